The find window forgets everything when it closes. Cancel unloads it, so the next time it opens both text boxes are empty, and a long search text or replacement has to be typed again. Even while the window is open, going back to a text used two searches ago means retyping it.

Please let Up and Down in the two text boxes step through the find texts and replacements used earlier in the same program run, without losing what was being typed. A tooltip should mention the keys. The boxes should still start empty, and searching and replacing should work as before.

The find window builds `text1_` and `text2_` as plain `QLineEdit` objects, and nothing records what passes through them. `FindNext`, `Replace` and `ReplaceAll` read the boxes, hand the texts to the target window and are done. The Cancel button calls `platform::Unload(this)`, and unloading deletes the form once the current event is done. The texts the user typed disappear with the two line edits.

The cause is therefore one of lifetime as much as of a missing feature. Anything kept in the window would be lost at the moment it is needed most, which is when the user cancels, reads the text for a while and opens the window again. The record has to outlive the `RES_FIND` object. It does not have to outlive the program, because nothing here suggests a settings file, and writing search texts to disk is a larger decision than this need justifies.

I keep two `QStringList` variables in an unnamed namespace, `findEntries` and `replaceEntries`, both newest first. The header stays as it is, so the class gains no member. This also suits the lifetime, since the lists belong to the program and not to one window. Two lists are better than one because a replacement offered in the find box would mostly be noise.

For bringing the texts back I considered a `QComboBox` first. `Text1()` and `Text2()` return `QLineEdit*`, and an editable combo box could supply its inner line edit for that. However, `IsSol` hides the replace row by calling `setVisible` on `text2_`, which would hide only the inner edit and leave the combo frame standing. That rules it out unless the hiding code changes as well.

A `QCompleter` is the other obvious candidate. Its popup opens while the user types, and Enter then goes to the popup before it can reach the dialog. `command1_` is the default button, so typing a text and pressing Enter is probably the most common use of this window. A list that sometimes swallows that Enter would make the common case worse, so I prefer keys that have no use in a single-line box today.

Up and Down are such keys. A small `QObject` subclass, `EntryRecall`, is installed as an event filter on each line edit and is also its child, so it goes when the edit goes. It needs no signals of its own and therefore no `Q_OBJECT`. It acts on key presses without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Every other key goes on to the line edit untouched.

The position in the list could be an index stored in the filter, but a search moves the text it used to the front, and a stored index would then point at a different entry. I look up the current text of the box with `indexOf` at each key press instead. The position is then always right, whether the text was typed, recalled or set from code. With at most 20 entries per list the lookup costs nothing noticeable.

What the user was typing needs care, because `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring it back. When Up leaves a text that is not in the list, the filter stores it in `draft_`, and Down from the newest entry restores it. I use `std::optional<QString>` because an empty box is a valid draft. If there is no draft, Down on the newest entry leaves the box alone instead of clearing it. Typing discards the draft through `textEdited`, which `setText` does not emit.

Take a user who searches for "alpha", then for "beta", presses Cancel and opens the window again. Today the find box is empty and pressing Up leaves it empty. With the lists, the box still starts empty, the first Up shows "beta", the second shows "alpha", and a third changes nothing because "alpha" is the oldest entry. Down then goes back to "beta", and one more Down restores the empty box.

Now suppose the same user has typed "gam" when pressing Up. The box shows "beta" and "gam" is held as the draft, so Down brings "gam" back. If the user instead recalls "alpha" and presses Find Next, "alpha" moves to the front and the list reads "alpha", "beta". The next Up then shows "beta". `Remember` removes an equal entry before it prepends the text, so no text occupies two places.

The three actions record at slightly different points. `FindNext` records after `platform::Require` has accepted the target, so a press without a text window leaves the list unchanged. It records before `Find_Rich` runs, because a text that is not found is often one the user wants back in order to correct it. `Replace` and `ReplaceAll` record after their early returns, so a refused call on a solver file leaves no trace either.

`Replace` has one more distinction. If the find text or the options differ from the last search, the press only finds, and the replacement has not been used yet. I record the find text in both cases but the replacement only in the branch that calls `Replace_Rich`. An empty text is never recorded: replacing with nothing is legitimate, but there is nothing to recall. The check boxes are not part of an entry, so recalling a text leaves them as they are set.

Existing callers should notice very little. `IsSol` and `Target` are not involved, the arguments passed to the text window are the same, and new boxes are still empty. The visible additions are the tooltip on both boxes and the effect of the two keys. The comment at the top of the file should mention the recall, and the one about Cancel should say that the texts survive.

A test should run two searches, unload the window, create another, check that `Text1()` is empty, and then send Up and Down key presses to it. It should also cover the restored draft, a repeated search that moves its text to the front, and a first Replace press that leaves the replacement unrecorded. The lists last for the whole process, so such a test should use texts of its own and not assume that the lists start empty. A run of 21 different texts would pin down the limit, with the oldest one dropped.

@@ -5,7 +5,8 @@
  * QPointer so that it reads null once that window is destroyed. Each action runs inside
  * shell::Trap under its own tag and puts the target through platform::Require<platform::HasMePath>
  * before calling it. The two check boxes become the option flags every search and replace is
- * given.
+ * given. The texts searched for and the replacements used are kept until the program ends; Up and
+ * Down in the two text boxes bring them back, also in a find window opened later.
  */
 #include "RES_FIND.h"
 
@@ -15,12 +16,83 @@
 #include "RES_ShowFile.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace kx::text {
+
+namespace {
+
+// The texts searched for and the replacements used, newest first. They belong to the program and
+// not to the window, so they are still there when the window is opened again.
+QStringList findEntries;
+QStringList replaceEntries;
+constexpr int kMostEntries = 20;
+
+// Makes the text the newest entry; one used before moves to the front. An empty text is no entry.
+void Remember(QStringList& entries, const QString& text) {
+    if (text.isEmpty()) return;
+    entries.removeAll(text);
+    entries.prepend(text);
+    if (entries.size() > kMostEntries) entries.removeLast();
+}
+
+// Lets Up and Down in a text box step through its entries. The place in the list is that of the
+// text in the box, so it stays right when a search moves an entry to the front.
+class EntryRecall : public QObject {
+public:
+    EntryRecall(QLineEdit* edit, const QStringList& entries) : QObject(edit), edit_(edit), entries_(entries) {
+        edit_->setToolTip("Up and Down bring back texts used earlier.");
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on arrow keys; any other modifier is not for us.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up)
+            older();
+        else if (key->key() == Qt::Key_Down)
+            newer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void older() {
+        const auto at = entries_.indexOf(edit_->text());
+        if (at + 1 >= entries_.size()) return;
+        if (at < 0) draft_ = edit_->text();
+        edit_->setText(entries_.at(at + 1));
+    }
+
+    void newer() {
+        const auto at = entries_.indexOf(edit_->text());
+        if (at > 0) {
+            edit_->setText(entries_.at(at - 1));
+        } else if (at == 0 && draft_) {
+            edit_->setText(*draft_);
+            draft_.reset();
+        }
+    }
+
+    QLineEdit* edit_;
+    const QStringList& entries_;
+    std::optional<QString> draft_;  // what was typed before Up left it
+};
+
+}  // namespace
 
 RES_FIND::RES_FIND() : FormWindow(shell::kFindWindow) {
     SetCaption("Find");
@@ -30,6 +102,9 @@
     text1_->setObjectName("Text1");
     text2_ = new QLineEdit(this);
     text2_->setObjectName("Text2");
+    // Each is owned by its text box.
+    new EntryRecall(text1_, findEntries);
+    new EntryRecall(text2_, replaceEntries);
     label2_ = new QLabel("Replace with:", this);
     check1_ = new QCheckBox("Match whole word only", this);
     check1_->setObjectName("Check1");
@@ -57,7 +132,8 @@
     connect(command1_, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Replace(); });
     connect(command3_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
-    // Cancel unloads the window instead of hiding it.
+    // Cancel unloads the window instead of hiding it; the texts used stay in findEntries and
+    // replaceEntries for the next one.
     connect(command4_, &QPushButton::clicked, this, [this] { platform::Unload(this); });
 
     // When the active document is not a RES_ShowFile, window is null, so target_ stays empty and
@@ -88,6 +164,8 @@
 void RES_FIND::FindNext() {
     shell::Trap("Find#001. ", [this] {
         platform::Require<platform::HasMePath>(Target());
+        // Kept before the search, so that a text not found can be brought back and corrected.
+        Remember(findEntries, text1_->text());
         Target()->Find_Rich(text1_->text(), options(), true);
     });
 }
@@ -99,11 +177,15 @@
         // Replacing is refused for a solver file here as well, since the call can arrive while its
         // buttons are hidden.
         if (t->GetIsSolFile()) return;
-        // The first press finds; each next one replaces the match and finds on.
-        if (t->LastFindText() != text1_->text() || t->LastFindOptions() != options())
+        Remember(findEntries, text1_->text());
+        // The first press finds; each next one replaces the match and finds on. Only then is the
+        // replacement used, and kept.
+        if (t->LastFindText() != text1_->text() || t->LastFindOptions() != options()) {
             t->Find_Rich(text1_->text(), options(), true);
-        else
+        } else {
+            Remember(replaceEntries, text2_->text());
             t->Replace_Rich(text2_->text());
+        }
     });
 }
 
@@ -113,6 +195,8 @@
         RES_ShowFile* t = Target();
         // An empty find text makes Replace All do nothing, with no message shown.
         if (t->GetIsSolFile() || text1_->text().isEmpty()) return;
+        Remember(findEntries, text1_->text());
+        Remember(replaceEntries, text2_->text());
         const int count = t->Replace_ALL(text1_->text(), text2_->text(), options());
         // No match gives the not-found message; otherwise the count is reported, for example "3
         // replacement(s) made.".
